The editing benchmarks assume that their setup worked. If the window to move is empty or the group is not placed, the pick-and-place benchmark still reports a time, though it measured no real move. The net hint benchmark accepts a board size below what it reserves for its net, and dereferences a null element when the component is refused. Such runs should end with a clear benchmark error instead.

In BM_PickAndPlaceMovedWindow, each pass stores FloatGroup.Count() in picked and then moves and places the group, whatever that count is. The result of PlaceGroup goes only into DoNotOptimize. A pass that picks nothing, or whose placement is refused, is therefore timed like a real one. The number it yields looks very good and means nothing.

The count has to be tested in every pass, not just once before the loop, because WindowRect stays fixed while the elements move. Take a sparse board whose only element in the window has its right end at x = 19750. The first pass picks it and moves it by 100, to 19850, which is beyond the window's edge at 19800. The second pass then probably picks nothing, assuming the window takes only elements that lie wholly inside. With the present code picked becomes 0 and the loop keeps timing empty moves. With the new code the second pass calls SkipWithError and breaks, so no time is reported. Two comparisons per pass cost nothing next to a pick and a place. I read a false result from PlaceGroup as "not placed", which is the natural meaning of the bool but should be checked against its definition.

BM_NetHintRubberLinePerMove subtracts 200 from its argument to leave space for the net. An argument of 100 therefore asks TBenchEditor for -100 random elements. The fixture probably just creates none, so the measurement would run on little more than the net's own 20 pins, 100 segments and one component. Clamping the size to 0 would hide the same mismatch, so I prefer to refuse the argument before the editor is built. An argument of 20000 still passes 19800, and an argument of exactly 200 still passes 0. Giving the 200 a name lets the test and the subtraction share one value.

The net's construction ignores every result as well. AddPin and AddLine return 0 for a refused insertion, SetBuilderPin returns false outside the record's room, and InsertComp also reports refusal with 0. Elem(0) is null, so the JoinNets loop would dereference a null pointer through b.Elem(comp)->HandleAt. I collect the results in one bool and insert the component only if everything before it was stored. A single test of comp then covers all of these failures before any net is joined. The fixture leaves room for 1000 more elements and the net needs 121, so this does not happen with the present net. It would matter once someone enlarges the net or shrinks that room.

SkipWithError does not leave the function or the loop by itself, hence the explicit return and break. Checking this means running the benchmarks with their registered arguments and seeing that none is skipped, then trying an argument of 100 for the net hint and a nearly empty board for the moved window. Both of those should show the error text and no time.

@@ -18,9 +18,18 @@
         b.SetCursor(10000, 10000);
         b.SetCursorMode(cmMoveWindowPlace);
         picked = FloatGroup.Count();
+        // Tested in every pass: the window stays while the elements move, so that a sparse
+        // board can leave it empty later.
+        if (picked == 0) {
+            state.SkipWithError("the window holds nothing to move");
+            break;
+        }
         b.SetCursor(10000 + shift, 10000);
         b.TrackCursor(shift, 0);
-        benchmark::DoNotOptimize(b.PlaceGroup());
+        if (!b.PlaceGroup()) {
+            state.SkipWithError("the moved group was not placed");
+            break;
+        }
         b.Mode = cmMoveWindowFirst;
         b.SetCursorMode(cmMoveWindowFirst);
         shift = -shift;
@@ -30,18 +39,30 @@
 BENCHMARK(BM_PickAndPlaceMovedWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NetHintRubberLinePerMove(benchmark::State& state) {
-    TBenchEditor bench(int32_t(state.range(0)) - 200);
+    // Taken off the board's size for the elements of the net.
+    constexpr int32_t NetRoom = 200;
+    if (state.range(0) < NetRoom) {
+        state.SkipWithError("the board size is below the room kept for the net");
+        return;
+    }
+    TBenchEditor bench(int32_t(state.range(0)) - NetRoom);
     TBoardEditor& b = *bench.board;
     // A net of twenty pins, each at the end of a track of five segments.
     TCompBuffer builder;
     InitCompRecord(builder.elem());
+    bool stored = true;
     for (int32_t i = 0; i < 20; ++i) {
         const int32_t x = 2000 + 1400 * i, y = 3000 + 1300 * (i % 7);
-        SetBuilderPin(builder.elem(), i + 1, b.AddPin({x, y}, 1, i + 1));
+        const int32_t pin = b.AddPin({x, y}, 1, i + 1);
+        stored = stored && pin != 0 && SetBuilderPin(builder.elem(), i + 1, pin);
         for (int32_t s = 0; s < 5; ++s)
-            b.AddLine(x + 100 * s, y, x + 100 * (s + 1), y, 4, 9);
+            if (b.AddLine(x + 100 * s, y, x + 100 * (s + 1), y, 4, 9) == 0) stored = false;
     }
-    const int32_t comp = b.InsertComp(builder.elem());
+    const int32_t comp = stored ? b.InsertComp(builder.elem()) : 0;
+    if (comp == 0) {
+        state.SkipWithError("the board refused an element of the net");
+        return;
+    }
     for (int32_t i = 2; i <= 20; ++i)
         b.JoinNets(b.Elem(comp)->HandleAt(PinSlot(1)), b.Elem(comp)->HandleAt(PinSlot(i)));
     const int32_t start = b.Elem(comp)->HandleAt(PinSlot(1));
